The cancel latency measurement misreports clicks that arrive after the last servicing of the dialog's events but before the dialog ends. No servicing sees such a click, so the run is printed as "the run ended before the click" and the click is missing from the summary. That hides exactly the case where a user presses Cancel and nothing happens. Such a click should get its own line in the output, with its moment and how long it waited until the dialog ended, and a summary line of its own. Output for seen clicks and the exit status should stay as they are.

The loop in Measure knows only two results for a click. If observer.seen() is true, the run's times go into seen and ended and a line is printed. Otherwise the run is reported as having ended before the click, and the loop continues. The second branch treats "no servicing saw the click" as if it meant "there was no click", and these are different facts.

The difference matters because a click takes effect only at the next servicing of the dialog's events, as the comment above Observer says. If the click arrives after the last servicing, there is no next one. The clicker thread has already stored clicked_at_ and set clicked_, yet seen_at_ keeps its default value, so seen() returns false. The run then completes normally even though the user pressed Cancel while the dialog was still on screen.

That window really exists. The report run closes the dialog with ENDDIALOG() once its work is over, and whatever happens between its last servicing and that call is time in which a click goes unanswered. It is probably short, but a tool that measures how a Cancel is noticed should not misreport the one situation in which it is not noticed at all.

Take a run whose dialog is shown for 500.0 ms, with the last servicing at 499.2 ms and a delay of 499.6 ms. Today the output for it is "the run ended before the click", although the click came 0.4 ms before the end, and the summary does not count it. With the new lines the run prints a click at 499.6 ms, never seen, with the dialog ended after 0.400 ms, and that 0.400 goes into a separate list of missed clicks.

Now take a run that happens to be shorter, with the dialog shown for 480.0 ms and a delay of 490.0 ms. Stop() wakes the clicker before it is due, so no click is ever made. The present message is correct here, and it stays the same word for word. Only the case that was wrongly folded into it gets a new line.

To tell the cases apart I give the run's click three possible results: none, seen and missed. Observer is the right place to decide, because it already holds clicked_, clicked_at_, seen_at_ and ended_at_. A second boolean beside seen() would also work, but the caller would then have to combine the two flags and could get the order wrong. A single answer that a switch can cover is harder to misuse.

Reading clicked_at_ from the main thread needs care. Today only seen clicks have their time read, and for those the atomic clicked_ probably orders the accesses. For an unseen click the clicker may still be running when the dialog ends, and whether it clicked is not settled until it has finished. I therefore let Stop() join the thread after notifying it. Ended() already finishes with Stop(), so the result is fixed by the time the run returns.

With the join inside Stop(), the destructor has nothing more to do than call Stop(). A second call is harmless: it sets stopped_ again, notifies nobody, and finds the thread no longer joinable. The join cannot hang either, because the clicker waits on changed_ with stopped_ as its predicate, or has already passed that wait and only has to record the click.

The join does not distort the measured times. Ended() hands ended_at_ to NoteGap before it calls Stop(), so the end of the dialog is already taken when the main thread waits for the clicker. The wait only delays the return from ENDDIALOG() by the moment the thread needs to finish, and none of the reported times include it.

One narrow race remains to be decided. The clicker can reach its moment after ended_at_ is taken but before stopped_ is set, and it then records a click later than the end. Counting that as missed would give a negative wait. So a click counts as missed only when clicked_at_ is earlier than ended_at_, and a later one is treated as no click, which is what it is from the dialog's point of view.

In the summary I keep missed clicks apart from seen ones. Putting their wait into the "seen after" figures would be false, since nothing saw them, and adding it to the "dialog ended after" figures would mix runs that were cancelled with runs that completed. A separate line with the count, median and longest wait says what happened and leaves the existing figures with their present meaning. When no click is missed, that line is not printed.

The three lists, the line for each run and the summary belong together, so I collect them in one small class instead of letting Measure juggle three vectors. Measure then creates the tally, hands it each observer and asks for the summary after removing the scratch folder, at the same point as now. The texts for seen clicks move there unchanged.

The exit status needs a decision for a measurement in which clicks were made but every one was missed. At present an empty seen list returns 1, and I keep that rule, because no latency to a servicing could be measured. The difference is that the missed line is now printed first, so the reader learns why no other figures follow. If every run ended before its click, there is still no summary and the status is still 1.

A test should drive Observer directly, since a full run cannot place a click reliably in so short a window. With a delay of a few milliseconds, calling Shown(), sleeping well past the delay and calling Ended() without any servicing should give a missed click with a positive ended_ms(). Servicing after the sleep should give a seen one, and a long delay followed at once by Ended() should give none. The opening comment of the program also has to mention missed clicks, because it now describes only the times of clicks that set LABORT.

@@ -1,7 +1,10 @@
 // Measures how soon a report run sees a Cancel. It runs REPORTALL on a repository folder's
 // current project with a progress dialog whose Cancel button a timer thread "clicks" at a
 // random moment while the dialog is shown, and prints for every run the time from the
-// click to the servicing of events that sets LABORT, and to the dialog's end.
+// click to the servicing of events that sets LABORT, and to the dialog's end. A click that
+// comes after the last servicing is never seen and cancels nothing: it is reported as
+// missed, with the time from the click to the dialog's end, and kept out of the figures of
+// the clicks that were seen.
 //
 // Three runs without a click first measure how long the dialog is shown and the longest
 // time between two servicings of its events (or the dialog's show or end): no click can
@@ -45,16 +48,21 @@
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// What became of the click of a run.
+enum class Click {
+  kNone,    // none was made while the dialog was shown
+  kSeen,    // a servicing of the dialog's events saw it
+  kMissed,  // it was made while the dialog was shown, but no servicing saw it
+};
+
 // One run as the dialog saw it. The click comes from a thread of its own, `delay` after
 // the dialog is shown (never when the delay is negative), and takes effect at the next
 // servicing of the dialog's events, as a click waiting in a window's event queue does.
+// When the dialog ends without another servicing, the click is missed.
 class Observer {
  public:
   explicit Observer(Clock::duration delay) : delay_(delay) {}
-  ~Observer() {
-    Stop();
-    if (clicker_.joinable()) clicker_.join();
-  }
+  ~Observer() { Stop(); }
 
   void Shown() {
     shown_at_ = last_servicing_ = Clock::now();
@@ -74,6 +82,13 @@
   }
 
   bool seen() const { return seen_at_ != Clock::time_point(); }
+  // What became of the click; settled once the dialog has ended.
+  Click click() const {
+    if (seen()) return Click::kSeen;
+    // The timer may still have fired between the dialog's end and Stop(): no click on it.
+    const bool missed = clicked_.load(std::memory_order_acquire) && clicked_at_ < ended_at_;
+    return missed ? Click::kMissed : Click::kNone;
+  }
   double shown_ms() const { return Milliseconds(ended_at_ - shown_at_); }
   double longest_gap_ms() const { return Milliseconds(longest_gap_); }
   double clicked_ms() const { return Milliseconds(clicked_at_ - shown_at_); }
@@ -87,12 +102,15 @@
     clicked_at_ = Clock::now();
     clicked_.store(true, std::memory_order_release);
   }
+  // Calls off a click not yet made and waits for the clicking thread, so that afterwards
+  // clicked_ and clicked_at_ no longer change.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
     }
     changed_.notify_all();
+    if (clicker_.joinable()) clicker_.join();
   }
   void NoteGap(Clock::time_point now) {
     longest_gap_ = std::max(longest_gap_, now - last_servicing_);
@@ -165,6 +183,59 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The clicks of all the runs, by what became of them.
+class ClickTally {
+ public:
+  // Takes in the click of run `number`, whose dialog has ended, and prints the run's line.
+  void Add(int number, const Observer& observer) {
+    switch (observer.click()) {
+      case Click::kNone:
+        std::printf("run %2d: the run ended before the click\n", number);
+        break;
+      case Click::kMissed:
+        missed_.push_back(observer.ended_ms());
+        std::printf("run %2d: click at %8.1f ms, never seen, dialog ended after %.3f ms\n",
+                    number, observer.clicked_ms(), observer.ended_ms());
+        break;
+      case Click::kSeen:
+        seen_.push_back(observer.seen_ms());
+        ended_.push_back(observer.ended_ms());
+        std::printf("run %2d: click at %8.1f ms, seen after %.3f ms, dialog ended after %.3f ms\n",
+                    number, observer.clicked_ms(), observer.seen_ms(), observer.ended_ms());
+        break;
+    }
+  }
+
+  bool any_seen() const { return !seen_.empty(); }
+
+  // Prints one line for the clicks seen and one for the clicks missed, each only when
+  // there are such clicks.
+  void PrintSummary() const {
+    if (!seen_.empty()) {
+      std::printf(
+          "%zu clicks: seen after median %.3f ms, longest %.3f ms; dialog ended after "
+          "median %.3f ms, longest %.3f ms\n",
+          seen_.size(), Median(seen_), Longest(seen_), Median(ended_), Longest(ended_));
+    }
+    if (!missed_.empty()) {
+      std::printf(
+          "%zu clicks missed: never seen; dialog ended after median %.3f ms, longest %.3f ms\n",
+          missed_.size(), Median(missed_), Longest(missed_));
+    }
+  }
+
+ private:
+  // The largest of `values`, which must not be empty.
+  static double Longest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+  }
+
+  // All in milliseconds from the click.
+  std::vector<double> seen_;    // to the servicing that saw it
+  std::vector<double> ended_;   // to the dialog's end, for the clicks in seen_
+  std::vector<double> missed_;  // to the dialog's end, for the clicks never seen
+};
+
 int Measure(const std::string& repository, int runs, unsigned threads, unsigned seed) {
   FolderRepository repo(Env::Default(), fs::absolute(repository).string(), threads);
   if (repo.AdamInit(0, nullptr) != 0 || GETAPPS(repo, false, true).empty()) {
@@ -188,32 +259,19 @@
 
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0, shortest_ms);
-  std::vector<double> seen;
-  std::vector<double> ended;
+  ClickTally tally;
   for (int i = 0; i < runs; ++i) {
     const auto delay = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(moment(random)));
     Observer observer(delay);
     if (!Run(repo, threads, observer)) return 1;
-    if (!observer.seen()) {
-      std::printf("run %2d: the run ended before the click\n", i + 1);
-      continue;
-    }
-    seen.push_back(observer.seen_ms());
-    ended.push_back(observer.ended_ms());
-    std::printf("run %2d: click at %8.1f ms, seen after %.3f ms, dialog ended after %.3f ms\n",
-                i + 1, observer.clicked_ms(), observer.seen_ms(), observer.ended_ms());
+    tally.Add(i + 1, observer);
   }
   std::error_code ignored;
   fs::current_path(fs::temp_directory_path(), ignored);
   fs::remove_all(scratch, ignored);
-  if (seen.empty()) return 1;
-  std::printf(
-      "%zu clicks: seen after median %.3f ms, longest %.3f ms; dialog ended after "
-      "median %.3f ms, longest %.3f ms\n",
-      seen.size(), Median(seen), *std::max_element(seen.begin(), seen.end()), Median(ended),
-      *std::max_element(ended.begin(), ended.end()));
-  return 0;
+  tally.PrintSummary();
+  return tally.any_seen() ? 0 : 1;
 }
 
 int Main(int argc, char** argv) {
